When the install test fails, its messages often don't say why. The sample application reports a document that does not load, or a null image, only by its exit code, and it does not handle a missing first page at all. A missing installed file is reported by name without saying what was installed instead, and an unwritten source file goes unnoticed. Make a failure explain itself from the test output, including how a command ended, which compiler command pkg-config led to, and what both applications printed when their results differ. The existing checks must stay as strict as they are.

The test runs a chain of shell commands, and almost everything it can say about a failure comes from run. Today run records the exit code, the command and its captured output. That is enough when the tool explains itself, as a compiler does, but not when the failing command is the small application in appSource, or when the problem shows only in the installed tree. The tree lives in the process's temporary directory, which is removed at exit, so nobody can go and look afterwards.

The application is the clearest case. If Document::load returns null, it returns 1 and prints nothing itself. The recorded failure then holds code 1, the command, and whatever the library happened to write, which may be nothing. The reader has to open the source to learn that 1 means the document did not load. A null image is similar: the usual result line is printed, then the process returns 2, and nothing says that the image was the reason.

There is also a gap between those two cases. Document::page is documented to return null when the index is out of range or the page can't be had, yet the application calls page->renderToImage without looking. A null page would therefore probably end in a crash, which looks like a loader or linking problem. I want a separate exit code, 3, with a line giving the page count and whether the document is locked, because a locked document is one plausible way to get there.

I let the application print these reasons to stderr rather than teach run a table of its exit codes. run also serves cmake and the compiler, for which 1 and 2 mean something else. Since run appends 2>&1 to every command, anything on stderr reaches the recorded output without further work. On success the application writes nothing new, so the last line that the test compares is the same as before. Codes 1 and 2 keep their meaning.

Next is the way a command ends. toolExitCode returns -1 both when a command did not start and when it did not exit normally, so a bare -1 is ambiguous. runTool sets the status itself to -1 only for a command that could not be started, so the status can separate the two. A third case is a shell that outlives a crashed child and reports 128 plus the signal number.

I put that into a small describeStatus. For a status of -1 it says that the command could not be started. For another status whose exit code is -1 it says that the command did not exit normally and gives the raw status. For exit code 139, run today shows only 139, while the new message adds that this usually means signal 11. The wording is deliberately "usually", because a program is free to exit with a large code of its own.

The existence check has a different weakness. It streams only the relative name, for example lib/pkgconfig/veldrin.pc. Suppose the build installs its libraries under lib64: the message today names the missing file and stops, although the useful fact is that lib64 sits next to include. The new message climbs from the missing file to the nearest directory that exists, here the prefix, and lists include and lib64. If lib/pkgconfig exists but holds only one of the two .pc files, that directory is listed instead.

I prefer this to dumping the whole prefix recursively, because the installed headers alone would probably bury the answer. Climbing has to terminate even if nothing exists, so the loop stops when a path equals its own parent, which holds for the root and for an empty path. The directory calls that open or test a path take an error_code, so an unreadable directory gives an empty list instead of an exception. The names are sorted because directory order is unspecified. gtest evaluates the streamed text only on failure, so a passing run does no listing.

The pkg-config route hides its most important input. The command recorded today contains the literal $(pkg-config --cflags --libs veldrin-qt6), so a link error does not show which flags the inner shell received. Running that shell with -x makes it print the expanded compiler command to stderr, which run captures. A separate pkg-config call would also show the flags, but it would be a second lookup and not necessarily the one that the compiler used. The -x option does not alter the exit status, and run shows the output only when the command fails.

writeText never checks its stream. If the disk is full or the path is wrong, the test goes on and the compiler complains about a missing file or a missing main, far from the cause. I close the stream explicitly and then expect it to be good, because a buffered write may fail only at the close. This also makes the existing comment about closing on return out of date, so it has to be rewritten with the new order in mind.

Finally, the comparison of the two routes prints just the two last lines. If one application ends with an unexpected diagnostic, the lines before it matter, so the failure should carry out1 and out2 in full, each labelled with its route. The comparison itself stays the same. An empty output in run is worth marking too, since a blank tail could be mistaken for a message that was cut off.

None of this relaxes a check, and the test still carries on after a failed command as it does now. The one new expectation is that the files are written, which the later steps already rely on. I don't see a need for a separate test of the helpers, as they only format failure messages. What matters is that the normal path still yields the same last line from both applications, and the existing comparison pins that down.

@@ -4,8 +4,12 @@
  * on a sample PDF, and the final lines of output are compared. The steps depend on their order, as
  * each uses files that earlier ones left under a single temporary root.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The exit code tells failures apart: 1 when the document doesn't load, 2 when the rendered image
-// is null. The core header is included beside the Qt ones so that its installed include paths are
+// is null, 3 when there is no first page. Each also writes its reason to stderr, which run()
+// captures. The core header is included beside the Qt ones so that its installed include paths are
 // tried as well.
 const char *const appSource = R"(#include <cstdio>
 #include <memory>
@@ -32,20 +37,72 @@
     QGuiApplication app(argc, argv);
     std::unique_ptr<Veldrin::Document> doc(Veldrin::Document::load(QString::fromLocal8Bit(argv[1])));
     if (!doc) {
+        std::fprintf(stderr, "app: the document did not load: %s\n", argv[1]);
         return 1;
     }
     std::unique_ptr<Veldrin::Page> page(doc->page(0));
+    if (!page) {
+        std::fprintf(stderr, "app: no first page; pages: %d, locked: %d\n", doc->numPages(), doc->isLocked() ? 1 : 0);
+        return 3;
+    }
     const QImage image = page->renderToImage(36, 36);
     std::printf("%s %d %dx%d\n", qPrintable(Veldrin::Version::string()), doc->numPages(), image.width(), image.height());
-    return image.isNull() ? 2 : 0;
+    if (image.isNull()) {
+        std::fprintf(stderr, "app: the first page rendered to a null image\n");
+        return 2;
+    }
+    return 0;
 }
 )";
 
-// The stream closes on return, so the text is written out before a later command reads the file.
+// The stream is closed before the check, because a buffered write may fail only then. It also means
+// that the text is written out before a later command reads the file.
 void writeText(const fs::path &path, const std::string &text)
 {
     std::ofstream out(path);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Lists the nearest existing directory above a missing file. The tree is removed at exit, so the
+// message has to show where the files went instead, such as lib64 in place of lib.
+std::string nearestListing(const fs::path &missing)
+{
+    std::error_code error;
+    fs::path dir = missing.parent_path();
+    // The root and the empty path are their own parents, which ends the climb.
+    while (!fs::is_directory(dir, error) && dir != dir.parent_path()) {
+        dir = dir.parent_path();
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing = dir.string() + " holds:";
+    for (const std::string &name : names) {
+        listing += " " + name;
+    }
+    return listing;
+}
+
+// Puts a status from runTool into words, as an exit code of -1 alone has more than one cause.
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        return "the command could not be started";
+    }
+    const int code = toolExitCode(status);
+    if (code == -1) {
+        return "the command did not exit normally, status " + std::to_string(status);
+    }
+    std::string text = "exit code " + std::to_string(code);
+    // A shell reports a child ended by a signal as 128 plus the signal's number.
+    if (code > 128) {
+        text += ", usually signal " + std::to_string(code - 128);
+    }
+    return text;
 }
 
 std::string run(const std::string &command)
@@ -53,8 +110,8 @@
     int status = 0;
     const std::string out = runTool(command + " 2>&1", &status);
     // EXPECT is used because ASSERT can't appear in a function that returns a value. A failed
-    // command is therefore recorded with its output, and the test carries on.
-    EXPECT_EQ(toolExitCode(status), 0) << command << "\n" << out;
+    // command is therefore recorded with its ending and output, and the test carries on.
+    EXPECT_EQ(toolExitCode(status), 0) << command << "\n" << describeStatus(status) << "\n" << (out.empty() ? "(no output)" : out);
     return out;
 }
 
@@ -73,7 +130,7 @@
     run(std::string(VELDRIN_CMAKE_COMMAND) + " --install " + shellQuote(VELDRIN_BINARY_DIR) + " --prefix " + shellQuote(prefix.string()));
     for (const char *file : { "include/veldrin/qt6/Document.h", "include/veldrin/document/PDFDoc.h", "lib/pkgconfig/veldrin.pc",
                               "lib/pkgconfig/veldrin-qt6.pc", "lib/cmake/veldrin/veldrinConfig.cmake" }) {
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+        EXPECT_TRUE(fs::exists(prefix / file)) << file << " is missing; " << nearestListing(prefix / file);
     }
     const fs::path libdir = prefix / "lib";
     // Given to compiling and linking on both routes, since a library built with a sanitizer needs
@@ -88,8 +145,9 @@
     const fs::path viaPkgConfig = root / "app-pkgconfig";
     // The whole compiler command is quoted again for sh -c, so that $(pkg-config ...) expands in
     // the inner shell, where PKG_CONFIG_PATH is already set. Expanded by the outer shell, it would
-    // miss the installed .pc files.
-    run("PKG_CONFIG_PATH=" + shellQuote((libdir / "pkgconfig").string()) + " sh -c " +
+    // miss the installed .pc files. With -x the inner shell prints the expanded command, so that a
+    // failure shows the flags pkg-config gave.
+    run("PKG_CONFIG_PATH=" + shellQuote((libdir / "pkgconfig").string()) + " sh -xc " +
         shellQuote("c++ -std=c++20 -fPIC " + sanitize + " " + shellQuote(source.string()) + " -o " + shellQuote(viaPkgConfig.string()) +
                    " $(pkg-config --cflags --libs veldrin-qt6)"));
     const std::string out1 = run(env + shellQuote(viaPkgConfig.string()) + " " + shellQuote(samplePdf()));
@@ -114,7 +172,8 @@
         const size_t start = text.rfind('\n', end);
         return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
     };
-    EXPECT_EQ(lastLine(out2), lastLine(out1));
+    // A difference is reported with both outputs in full, since the cause may stand further up.
+    EXPECT_EQ(lastLine(out2), lastLine(out1)) << "through pkg-config:\n" << out1 << "\nthrough find_package:\n" << out2;
     // Searching backwards from position 0 can match only at the start. The space after the page
     // count keeps 1 from matching 10, and the version is spelled out, so it has to change along
     // with the library's.
